The tests for FcNetworkMessage and fcNetworkMessageReader say little about what happens at the limits. None of them writes or copies a message while the heap refuses memory, although Failed() is what tells a sender not to send such a message. On the reading side, a read that runs out of bytes is tried for only a few kinds of value, and no test goes on to the next message of a frame after a failed read. Please pin down this documented behaviour, including the exact 4000-byte boundary of a fresh message, so that a regression shows up here.

The promises most worth testing in this pair of classes are the ones that matter when something goes wrong. FcNetworkMessage documents that Failed() becomes true when a write cannot get memory, and that such a message must not be sent. fcNetworkMessageReader documents that a read past the end takes nothing and leaves its target as it was. The happy paths are well covered, but the first promise is not exercised at all and the second only in part.

On the writing side, the growth checks end with a 5000-byte block that arrives intact, and the reset case writes a block, calls Reset and expects size 0. Both run with a heap that always has room. If AppendBytes stopped recording a refused allocation, these checks would still pass, and a truncated message would look healthy to whoever sends it.

FcHeap already offers what I need to provoke this. FailAllocations(nth, count) makes a run of engine allocations fail, and passing 0 disarms it. The global operator new is not replaced, so std::vector and the test framework are unaffected. I therefore need no fake stream and no change to the classes under test.

The hook must never stay armed after a test, because later tests would then fail for no visible reason. I wrap it in a small scope class, MemoryShortage, which arms it in the constructor and disarms it in the destructor. It asks for 1000 refusals instead of one, because a copy may allocate more than once: a fresh stream tries to reserve its room, and the first write tries again if that reservation failed. A single refusal would let the second attempt succeed and hide the case.

The write failure then has a simple shape. A message holds the Nat32 0x11223344, and a 5000-byte block is written during the shortage. The block does not fit into the room of 4000, so growth is attempted and refused. I expect Failed() to be true and the bytes to be exactly 44 33 22 11, because the stream documents that a refused write changes nothing. After Reset, Failed() must be false again and the same block must go in whole.

I deliberately do not check what a small write does after a failure but before Reset. The header says only that the bytes stop short, and it leaves open whether a later write that fits is still stored. A test should not settle that by accident.

The boundary deserves its own case. Writing exactly 4000 bytes fits the first room, so it must succeed even during a shortage and leave GetRoom() at 4000. One more byte, 0xCD, must then grow the buffer. The size becomes 4001, index 3999 still holds 0xAB and index 4000 holds 0xCD. A comparison that is off by one in either direction breaks one of these checks. With the 5000-byte block alone, such a mistake goes unnoticed.

A message can also be constructed while memory is short. The stream documents that it then has no room and that the first write makes it. So I expect room 0 and no failure after construction, and a normal one-byte message once memory is back. The message has to outlive the shortage, which is why I hold it in a std::optional and construct it with emplace inside the scope. The failed copy uses the same arrangement, and there I also check that the source remains healthy with its four bytes.

In the reset case I add that the room in use returns to 4000 and that the message is not failed. That follows from what the stream says about its own Reset, and it separates the room in use from the larger block that is kept underneath.

On the reading side, the single array case asks for two Nat16 items and gets neither. The other array calls, and most of the primitive calls, are separate members that could go wrong independently. I prefer two small templates that take a pointer to the member, a name for SCOPED_TRACE and the value that the target holds beforehand. Writing out the same body fifteen times would bury the point, and one loop cannot cover different types.

Each template supplies one byte too few. For Nat32 that means three zero bytes and a target with a nonzero value, so a partial store shows as a changed target. For Nat32Array with two items it means seven bytes, which would hold one whole item. Both items must keep their value, the position must stay at 0, and the first byte must still be readable as 0 afterwards. For one-byte values such as Bool the reader has size 0, which is the empty message. The vector still has one element there, so the data pointer stays valid.

The case that matters most to a receiver is going on after a bad read. I build a frame in which each message follows one byte with its size, giving 02 01 02 04 03 04 05 06. After the first size byte, seven bytes remain and a double needs eight, so the read is refused at position 1. Seeking to position 3 yields the size 4, and then the value 0x06050403. Failed() still reports the earlier refusal at the end. The existing case that reads 0x0605 after a failure gains a related check: a later call to Fail does not replace the first reason.

For strings, the length counts characters and not bytes. The bytes 02 00 00 00 61 62 show this well: String reads "ab" and reaches the end, while UnicodeString needs four bytes, finds two, and must give an empty string with the position back at 0. In the loop over strings cut short, I also read one byte after the refusal. That proves the bytes are still available, beyond what Tell() reports.

I keep to what the headers promise. I do not compare the exact grown room, and I check the reason text only for the read where it is already expected, because the wording for strings and arrays still has to be checked. Nothing in the present checks is loosened, and the classes themselves stay as they are. The comment at the top of the file should mention the new areas, since it describes what the remaining tests cover.

@@ -3,9 +3,11 @@
  * back. The tests write values in a fixed order, compare the raw bytes with a hex listing, and in
  * several cases read them back in the same order. That order matters because the bytes carry no
  * field names, types or array counts, so both sides must agree on the sequence. The remaining
- * tests cover buffer growth, reset and copying on the writing side, and on the reading side what
- * happens to the target and the position when the bytes run out.
+ * tests cover buffer growth, reset, copying and a heap without memory on the writing side, and on
+ * the reading side what happens to the target and the position when the bytes run out, and how
+ * reading goes on in the same frame afterwards.
  */
+#include "core/memory/FcHeap.h"
 #include "core/string/FcString.h"
 #include "core/string/FcUnicodeString.h"
 #include "services/network/FcNetworkMessage.h"
@@ -15,7 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Makes the engine heap refuse memory for as long as it lives. The vectors of these tests do not
+// use that heap. The 1000 refusals are far more than any block below asks for.
+class MemoryShortage {
+public:
+    MemoryShortage() { FcHeap::Instance().FailAllocations(1, 1000); }
+    ~MemoryShortage() { FcHeap::Instance().FailAllocations(0); }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
+// Reads one value from zero bytes that are one too few for it. The held value must not be zero, so
+// that even a partial store would show.
+template <typename T>
+void ExpectValueCutShort(const char* name, void (fcNetworkMessageReader::*read)(T*), T held)
+{
+    SCOPED_TRACE(name);
+    const std::vector<u8> bytes(sizeof(T));
+    fcNetworkMessageReader in(bytes.data(), u32(sizeof(T) - 1));
+    T target = held;
+    (in.*read)(&target);
+    EXPECT_EQ(target, held);
+    EXPECT_EQ(in.Tell(), 0u);
+    EXPECT_TRUE(in.Failed());
+}
+
+// The same for an array of two items: all bytes of the second item but one are there.
+template <typename T>
+void ExpectArrayCutShort(const char* name, void (fcNetworkMessageReader::*read)(T*, u32), T held)
+{
+    SCOPED_TRACE(name);
+    const std::vector<u8> bytes(2 * sizeof(T) - 1);
+    fcNetworkMessageReader in(bytes.data(), u32(bytes.size()));
+    T items[2] = {held, held};
+    (in.*read)(items, 2);
+    EXPECT_EQ(items[0], held);
+    EXPECT_EQ(items[1], held);
+    EXPECT_EQ(in.Tell(), 0u);
+    EXPECT_TRUE(in.Failed());
+    // The refused bytes can still be read in another way.
+    u8 next = 1;
+    in.Nat8(&next);
+    EXPECT_EQ(next, 0);
+}
+
+} // namespace
 
 TEST(FcNetworkMessage, AFreshMessageIsEmptyAndBatchable)
 {
@@ -155,6 +206,58 @@
     EXPECT_EQ(BytesOf(bytes), block);
 }
 
+TEST(FcNetworkMessage, TheFirstRoomIsFilledToItsLastByteBeforeItGrows)
+{
+    FcNetworkMessage out;
+    const std::vector<u8> block(4000, 0xAB);
+    {
+        const MemoryShortage shortage;
+        out.Nat8Array(block.data(), u32(block.size()));
+    }
+    // Bytes that fit ask the heap for nothing, so the shortage does not matter.
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.GetStream().GetRoom(), 4000u);
+    out.Nat8(0xCD);
+    EXPECT_FALSE(out.Failed());
+    ASSERT_EQ(out.GetSize(), 4001u);
+    EXPECT_EQ(out.GetData()[3999], 0xAB);
+    EXPECT_EQ(out.GetData()[4000], 0xCD);
+}
+
+TEST(FcNetworkMessage, AWriteWithoutMemoryFailsTheMessageUntilItsReset)
+{
+    FcNetworkMessage out;
+    out.Nat32(0x11223344);
+    const std::vector<u8> block(5000, 0xAB);
+    {
+        const MemoryShortage shortage;
+        out.Nat8Array(block.data(), u32(block.size()));
+    }
+    EXPECT_TRUE(out.Failed());
+    // Nothing of the block went in, not even the part that the old room could have held.
+    EXPECT_EQ(BytesOf(out), HexBytes("44 33 22 11"));
+    out.Reset();
+    EXPECT_FALSE(out.Failed());
+    out.Nat8Array(block.data(), u32(block.size()));
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(BytesOf(out), block);
+}
+
+TEST(FcNetworkMessage, AMessageMadeWithoutMemoryGetsItAtTheFirstWrite)
+{
+    std::optional<FcNetworkMessage> out;
+    {
+        const MemoryShortage shortage;
+        out.emplace();
+    }
+    // No write has been lost yet, so the missing room is not a failure.
+    EXPECT_FALSE(out->Failed());
+    EXPECT_EQ(out->GetStream().GetRoom(), 0u);
+    out->Nat8(7);
+    EXPECT_FALSE(out->Failed());
+    EXPECT_EQ(BytesOf(*out), HexBytes("07"));
+}
+
 TEST(FcNetworkMessage, StringsAreALengthAndTheirCharacters)
 {
     FcNetworkMessage out;
@@ -187,6 +290,9 @@
     const std::vector<u8> block(9000, 1);
     out.Nat8Array(block.data(), u32(block.size()));
     out.Reset();
+    // The room in use is back at its first size too, however far the buffer had grown.
+    EXPECT_EQ(out.GetStream().GetRoom(), 4000u);
+    EXPECT_FALSE(out.Failed());
     EXPECT_EQ(out.GetSize(), 0u);
     out.Nat8(7);
     EXPECT_EQ(BytesOf(out), HexBytes("07"));
@@ -209,6 +315,20 @@
     EXPECT_EQ(BytesOf(copy), HexBytes("44 33 22 11 09"));
 }
 
+TEST(FcNetworkMessage, ACopyWithoutMemoryIsFailedAndItsSourceIsNot)
+{
+    FcNetworkMessage source;
+    source.Nat32(0x11223344);
+    std::optional<FcNetworkMessage> copy;
+    {
+        const MemoryShortage shortage;
+        copy.emplace(source);
+    }
+    EXPECT_TRUE(copy->Failed());
+    EXPECT_FALSE(source.Failed());
+    EXPECT_EQ(BytesOf(source), HexBytes("44 33 22 11"));
+}
+
 TEST(fcNetworkMessageReader, AReadPastTheEndTakesNothingAndLeavesItsTarget)
 {
     const u8 bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -232,6 +352,11 @@
     // 0x0605.
     EXPECT_TRUE(in.Get(&last));
     EXPECT_EQ(last, 0x0605);
+    // The good read does not clear the failure, and a later failure does not replace its reason.
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Failed());
+    in.Fail("another reason");
+    EXPECT_STREQ(in.FailReason(), "read past the end of the message");
 
     // Arrays are taken whole or not at all.
     fcNetworkMessageReader shortArray(bytes, 3);
@@ -243,6 +368,61 @@
     EXPECT_EQ(shortArray.Tell(), 0u);
 }
 
+TEST(fcNetworkMessageReader, EveryPrimitiveCutShortLeavesItsTarget)
+{
+    ExpectValueCutShort<u8>("Nat8", &fcNetworkMessageReader::Nat8, 0x5A);
+    ExpectValueCutShort<s8>("Int8", &fcNetworkMessageReader::Int8, -5);
+    ExpectValueCutShort<u16>("Nat16", &fcNetworkMessageReader::Nat16, 0x5A5A);
+    ExpectValueCutShort<s16>("Int16", &fcNetworkMessageReader::Int16, -5);
+    ExpectValueCutShort<u32>("Nat32", &fcNetworkMessageReader::Nat32, 0x5A5A5A5Au);
+    ExpectValueCutShort<s32>("Int32", &fcNetworkMessageReader::Int32, -5);
+    ExpectValueCutShort<float>("Float32", &fcNetworkMessageReader::Float32, 1.5f);
+    ExpectValueCutShort<double>("Float64", &fcNetworkMessageReader::Float64, 1.5);
+    ExpectValueCutShort<bool>("Bool", &fcNetworkMessageReader::Bool, true);
+}
+
+TEST(fcNetworkMessageReader, EveryArrayCutShortLeavesAllItsItems)
+{
+    ExpectArrayCutShort<u8>("Nat8Array", &fcNetworkMessageReader::Nat8Array, 0x5A);
+    ExpectArrayCutShort<u16>("Nat16Array", &fcNetworkMessageReader::Nat16Array, 0x5A5A);
+    ExpectArrayCutShort<s16>("Int16Array", &fcNetworkMessageReader::Int16Array, -5);
+    ExpectArrayCutShort<u32>("Nat32Array", &fcNetworkMessageReader::Nat32Array, 0x5A5A5A5Au);
+    ExpectArrayCutShort<s32>("Int32Array", &fcNetworkMessageReader::Int32Array, -5);
+    ExpectArrayCutShort<float>("Float32Array", &fcNetworkMessageReader::Float32Array, 1.5f);
+}
+
+TEST(fcNetworkMessageReader, AFrameGoesOnAtTheNextMessageAfterAFailedRead)
+{
+    FcNetworkMessage first;
+    first.Nat16(0x0201);
+    FcNetworkMessage second;
+    second.Nat32(0x06050403);
+    // In this frame each message stands behind one byte with its size.
+    FcNetworkMessage frame;
+    for (const FcNetworkMessage* message : {&first, &second}) {
+        frame.Nat8(u8(message->GetSize()));
+        frame.AppendBytes(message->GetData(), message->GetSize());
+    }
+    EXPECT_EQ(BytesOf(frame), HexBytes("02 01 02 04 03 04 05 06"));
+
+    fcNetworkMessageReader in(frame.GetData(), frame.GetSize());
+    u8 size = 0;
+    in.Nat8(&size);
+    const u32 next = in.Tell() + size;
+    // Seven bytes are left and a double takes eight.
+    double refused = 0.5;
+    EXPECT_FALSE(in.Get(&refused));
+    EXPECT_EQ(in.Remaining(), 7u);
+    in.Seek(next);
+    in.Nat8(&size);
+    EXPECT_EQ(size, 4);
+    u32 value = 0;
+    EXPECT_TRUE(in.Get(&value));
+    EXPECT_EQ(value, 0x06050403u);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Failed());
+}
+
 TEST(fcNetworkMessageReader, AnyNonZeroByteIsTrue)
 {
     const u8 bytes[] = {0x02, 0x00};
@@ -252,6 +432,26 @@
     EXPECT_TRUE(value);
     in.Bool(&value);
     EXPECT_FALSE(value);
+}
+
+TEST(fcNetworkMessageReader, AWideStringNeedsTwoBytesForEachCharacter)
+{
+    // Two characters are announced: the two bytes after the length are enough for the narrow
+    // string only.
+    const std::vector<u8> bytes = HexBytes("02 00 00 00 61 62");
+    fcNetworkMessageReader in(bytes.data(), u32(bytes.size()));
+    FcString narrow;
+    in.String(narrow);
+    EXPECT_TRUE(narrow == "ab");
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+
+    fcNetworkMessageReader wideIn(bytes.data(), u32(bytes.size()));
+    FcUnicodeString wide(u"old");
+    wideIn.UnicodeString(wide);
+    EXPECT_TRUE(wide.IsEmpty());
+    EXPECT_TRUE(wideIn.Failed());
+    EXPECT_EQ(wideIn.Tell(), 0u);
 }
 
 TEST(fcNetworkMessageReader, AStringCutShortIsEmptyAndTakesNothing)
@@ -275,6 +475,11 @@
         // Position 0 means that the length is given back too, even where its four bytes were all
         // there.
         EXPECT_EQ(in.Tell(), 0u);
+        // The bytes of the refused string can still be read as something else.
+        u8 first = 0;
+        in.Nat8(&first);
+        EXPECT_EQ(first, c.bytes[0]);
+        EXPECT_EQ(in.Tell(), 1u);
 
         fcNetworkMessageReader wideIn(c.bytes.data(), u32(c.bytes.size()));
         FcUnicodeString wide(u"old");
